MatrixGrid::setCellSize takes any three integers. A cell width or height below 1, or a negative line width, leaves a pitch on which the grid cannot work. The next lookup of a cell under the pointer may divide by zero or give a negative column, far from the call that caused it, and no message tells the developer what went wrong.

Such a size should be refused as a whole, with the grid keeping the size it had. A warning should name each bad value and its lower limit. Sizes within the limits must work as they do today.

setCellSize copies width, height and lineWidth into cellWidth_, cellHeight_ and lineWidth_ without looking at them. cellAt then divides pos.x() by cellWidth_ + lineWidth_ and pos.y() by cellHeight_ + lineWidth_. The position lookup therefore relies on both sums being positive, yet nothing in setCellSize ensures that. The cause is in the setter, while the failure shows up later, when a position is looked up.

Two inputs show the damage. After setCellSize(0, 20, 0) the horizontal pitch is 0, so cellAt for the point (10, 10) divides by zero. After setCellSize(24, 20, -30) the pitches are -6 and -10, so the point (77, 5) gives column 77 / -6, which is -12, and row 0. The check after the division only compares the column and row with the upper limits of the matrix, so -12 passes it, and the caller receives a column that does not exist.

Some bad values fail more quietly. With width 24 and line width -2 the pitch is 22, so neighbouring rectangles overlap by two pixels, and a point in the overlap lies inside two cells but maps to only one. That breaks the promise in the opening comment that a point inside a cell's rectangle maps back to that cell. With width 0 and line width 2 the division works, but the cell has no area. For this reason I check each value against its own lower limit instead of checking only that the sums are positive: 1 for the width and the height, and 0 for the line width, since a grid without lines is legitimate.

I considered guarding cellAt instead, returning std::nullopt for a pitch that is not positive. That would prevent the division by zero, but the grid would keep an unusable size and the mistake would look like a mouse press that hits no cell. Checking in setCellSize protects everything that uses the pitch and reports the fault while the faulty call is still on the stack. At the division in cellAt I only want a comment saying why the pitch is at least 1, so that nobody adds a second guard there later.

The other choice is between clamping and refusing. Clamping a width of 0 to 1 would give a grid that runs but draws something nobody asked for. It would also hide the fault unless it warned as well. Refusing the whole size keeps three values that belong together, whereas taking the good height and dropping the bad width would mix two calls. Before any size has been accepted, the grid keeps its initial cells of one pixel with no lines, which is also a valid pitch. The opening comment has to say that this state lasts until a size is accepted, not merely until setCellSize is called.

The warning goes through qWarning, because setCellSize returns void and a wrong size is a programming mistake, not something the operator can correct. It names the size that stays in force and every value below its limit, so one message is enough to fix a call with several faults. If the grid holds 24 by 20 with line width 2 and receives (0, 20, 0), the message says that it keeps 24 x 20 with line width 2 because cell width 0 is below 1. The refusal returns before any member is assigned, so it also skips the layout and repaint requests, which have nothing new to show.

MatrixPanel passes its computed width and height together with lineWidth_. These probably come from cellExtent, which gives at least 1, and from gridLineWidth, which gives at least 0, so I expect the panel never to trigger the refusal. For sizes within the limits, the assignments run as before and no message appears.

A test should set 24, 20, 2, then try (0, 20, 0) and (24, 20, -30), and check after each that cellWidth, cellHeight and lineWidth still return 24, 20 and 2. The point (77, 5) should then still give column 2 and row 0. The boundary size (1, 1, 0) must be accepted, because it sits exactly on all three limits. A call with several bad values, such as (0, -1, -1), should name all three in a single warning.

@@ -2,9 +2,10 @@
  * Draws the wall cells and turns mouse and key input into calls on the shared WallMatrix, which
  * holds the cell texts, fills, selection and current cell. Cells sit on a pitch of cell size plus
  * line width from the widget's origin; cellRect and cellAt use the same pitch, so a point inside a
- * cell's rectangle maps back to that cell. Until setCellSize is called, each cell is one pixel
- * with no lines. Each input that changes the matrix is followed by a repaint, while Enter and the
- * context menu go out through callbacks.
+ * cell's rectangle maps back to that cell. Until setCellSize accepts a size, each cell is one pixel
+ * with no lines. A size with an empty cell or a negative line width is refused with a warning, and
+ * the grid keeps the size it had. Each input that changes the matrix is followed by a repaint,
+ * while Enter and the context menu go out through callbacks.
  */
 #include "designer/MatrixGrid.h"
 
@@ -12,9 +13,11 @@
 #include "designer/WallMatrix.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr int kCellFontPixels = 11;
+// The smallest cell side and line width that still give every cell an area of its own.
+constexpr int kMinCellSide = 1;
+constexpr int kMinLineWidth = 0;
+
+// What is wrong with a cell size, as text for a warning; empty when the grid can use the size.
+// Every value below its limit is named, so one warning is enough to correct the call.
+QString cellSizeFaults(int width, int height, int lineWidth)
+{
+    QStringList faults;
+    const auto requireAtLeast = [&faults](const char* name, int value, int minimum) {
+        if (value < minimum)
+            faults << QStringLiteral("%1 %2 is below %3").arg(QLatin1String(name)).arg(value).arg(minimum);
+    };
+    requireAtLeast("cell width", width, kMinCellSide);
+    requireAtLeast("cell height", height, kMinCellSide);
+    requireAtLeast("line width", lineWidth, kMinLineWidth);
+    return faults.join(QStringLiteral(", "));
+}
 } // namespace
 
 MatrixGrid::MatrixGrid(WallMatrix& matrix, QWidget* parent) : QWidget(parent), matrix_(matrix)
@@ -34,6 +55,14 @@
 
 void MatrixGrid::setCellSize(int width, int height, int lineWidth)
 {
+    // A bad size is refused as a whole: the three values belong together, and the old ones still
+    // give a usable pitch.
+    const QString faults = cellSizeFaults(width, height, lineWidth);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "MatrixGrid::setCellSize keeps" << cellWidth_ << "x" << cellHeight_
+                             << "with line width" << lineWidth_ << "because" << faults;
+        return;
+    }
     cellWidth_ = width;
     cellHeight_ = height;
     lineWidth_ = lineWidth;
@@ -54,6 +83,7 @@
         return std::nullopt;
     // A point in a line gap counts as the cell to its left or above, because the division covers
     // the whole pitch; with pitch 26, x = 77 gives column 2.
+    // The pitch is at least 1 in both directions, because setCellSize refuses anything smaller.
     const int column = pos.x() / (cellWidth_ + lineWidth_);
     const int row = pos.y() / (cellHeight_ + lineWidth_);
     // The widget can be larger than the cells, so points right of or below the last cell hit no
